After the window is resized, idle-time drawing ahead keeps relying on what it prepared at the old output size, so turning to the next page has to make its texts and shapes from scratch. A resize should make drawing ahead start over at the new size, even when the page shown is unchanged.

prepareAhead() rebuilds ahead_ under two conditions: the stage's revision differs from aheadRevision_, and the signature of the shown clips differs from aheadOf_. The graphics it collects also depend on fit_.matrix(), which neither condition considers. A resize alone is not a visible change of the stage, so the revision probably stays put. Even if something does bump the revision, the signature only says which clips show which frames, and it still compares equal.

Take a stage of 800x600 at revision 7, with one clip on frame 3, shown at 800x600 and then at 1600x1200. Today aheadRevision_ is 7 after the first round, so the block is skipped after the resize and nothing is collected at scale 2. If a hover moves the revision to 8, the signature still pairs that clip with frame 3, so ahead_ is again left alone. With the change, render() sets aheadRevision_ to 0 on the resize. The next prepareAhead() sees 0 against 7, takes newFit as true and collects the graphics with the scale 2 matrix. The call after that finds 7 equal to 7 and carries on with the list.

I use revision 0 as the mark because a stage's revision starts at 1 and only grows, and a fresh renderer already holds 0. Clearing aheadOf_ in render() would also force the comparison to fail in most cases. However, an empty signature would then compare equal and leave an old list standing, so an explicit newFit is clearer. Comparing matrices would need the old fit to be stored as well. The branch in render() that hands the new size to the painters already runs once per size change, so it is the natural place for the mark.

The first prepareAhead() after the first render also sees newFit as true, which only matters for an empty signature, where the list should come out empty anyway. How much gets made after a resize still depends on the painters' mask budgets. A test should draw ahead until prepareAhead() returns false, render the unchanged stage at another size, and expect prepareAhead() to return true and masksMade() to grow. Rendering again at the same size should leave it finished.

@@ -147,6 +147,9 @@
     // A quarter of that holds the curved shapes of a busy page, half those of the next one too.
     shapes_.setMaskBudget(std::size_t(w) * std::size_t(h) / 2);
     shapes_.setOutputSize(w, h);
+    // What was drawn ahead fits the old size only: prepareAhead() starts over with the new fit. No
+    // stage has revision 0.
+    aheadRevision_ = 0;
   }
   if (upToDate()) return {};
   traceStep("render");
@@ -242,8 +245,10 @@
 bool CairoRenderer::prepareAhead() {
   if (width_ == 0) return false;  // the output's size is not known yet
   if (aheadRevision_ != stage_.revision()) {
+    // The matrices of the graphics ahead follow from the fit as well as from the frames shown.
+    const bool newFit = aheadRevision_ == 0;
     aheadRevision_ = stage_.revision();
-    if (FramesAhead::Signature of = FramesAhead::signature(stage_); of != aheadOf_) {
+    if (FramesAhead::Signature of = FramesAhead::signature(stage_); newFit || of != aheadOf_) {
       aheadOf_ = std::move(of);
       ahead_ = FramesAhead::of(stage_, fit_.matrix());
       aheadDone_ = 0;
